Several trim page tests check something that was already true before the step they test, so they pass even if that step does nothing. This affects the player playing on after the page is gone, the segment pause, the range rules that switch Cut off or move the end to the recording's end, and deleting without a valid row. These tests should start from a state in which the expected result does not hold yet, or measure from the state they start in, so that a regression in the page makes them fail. The page itself behaves as intended and stays as it is.

The clearest case is in the test that destroys the page while the player is open. It starts the player, waits until `rz_player_get_play_time` is above 100000, destroys the page, calls `rz_player_play` again and waits for the same condition. When `letGoFirst` is true the player is never stopped in between, so its position is past 100000 before the second wait begins. That wait succeeds on its first reading and says nothing about whether the player still plays.

Take a position of 150000 microseconds at the moment the page goes. Under the present condition, 150000 > 100000 holds at once, even if playback froze at that very moment. If the wait instead remembers 150000 and asks for more than 250000, a frozen player never satisfies it and the test fails after the timeout. A player that really plays on gets there in about a tenth of a second.

So the wait has to be relative to the position at the time of the call. I put this in a small helper, `movesOn`, next to `kSecond`, because the test needs it at three points: after the first play, after the page is gone when the player was let go of, and after the final play. It uses `QTest::qWaitFor`, which keeps events running as the QTRY macros do, and it keeps `TestSupport::kPlaybackStartMs` as its limit.

Replacing the first wait as well loosens nothing. The position is unsigned, so passing the starting position by 100000 always implies being past 100000. The driven case gains too: if the page left the player standing at a later position instead of taking it back, the old final wait would again pass immediately, while the relative one still needs real playback.

Raising the fixed threshold, say to 500000, would be the smaller alternative. I reject it because how far the player has come by then depends on how busy the machine is, so any fixed number can already be passed. A starting point read at the call does not have this weakness. The recording is over seven seconds long according to the duration check, so a few tenths of a second fit easily.

The segment pause has the same kind of gap. After the click on `m_btnTrimPause` the test checks that `isSegmentPlay()` is true and that `m_btnTrimStop` is enabled. Both should already hold while the segment is playing, so a pause button that did nothing would go unnoticed. The direct check is `rz_player_is_pause(player)`, and I place it straight after the click.

I use `QTRY_VERIFY` there in case the player reports the pause slightly late. One edge needs care: if the click did nothing, the segment could run to its end within the retry time, and the page would then pause the player by itself. The check on `isSegmentPlay()` that follows catches this, because a segment that has ended is no longer playing. The two checks therefore have to stay together in this order.

In `rangeRulesKeepTheSegmentInsideTheRecording` the first rule types a start of nine minutes and expects Cut to be disabled. Nothing before that has given the page a range that can be cut, and Cut is off when the page opens, so only the `trimStart()` comparison proves anything there. I first move the start to one second and confirm that Cut is on. After the typed start, the button has to go from on to off.

The rule for an end beyond the recording has the same fault. `endTimeChanged(9 * 60 * kSecond)` is expected to leave `trimEnd()` at 0, which stands for the recording's end, but the end has not been moved from there yet. A page that simply ignored such a time would give 0 as well. With the end set to three seconds first, ignoring the call leaves 3000000 and the comparison fails, while correct handling takes it from 3000000 to 0.

The later rules move from one disabled state towards another without looking at the state in between. After the start is held at three seconds, the range has no length and Cut is off. The next steps set the start to one second and the end to half a second, and expect Cut to be off again. The same happens before the end handle is dragged to 0.9995. I check the intermediate ranges too: one to three seconds before the early end, and zero to one second before the drag, both with Cut on.

Since every step now needs the start, the end and the button together, I use one lambda, `rangeDiffers`, which returns an empty string on agreement and otherwise describes what the page holds. This follows the string-returning checks that the tests already use for sound. It also closes a smaller gap, because each old check looked at only one end of the range: a rule that clamps the start must now leave the end alone, and the other way round. The comparison of `m_editEnd` with the full duration and the count of conversion requests stay.

In the deletion test, the final `clickWidgt(QModelIndex())` is commented as doing nothing, but nothing is checked after it, and the list is empty by then. If an invalid index deleted some row, there would be no row left to lose. I make the same call while two rows exist and require both rows, both entries in `savedFiles()` and both files to survive. The call on the empty list remains, now followed by a row count.

The files need a firm starting point as well. `!QFile::exists(first)` is also true of a file that was never made, so I check that both files exist before any deletion. Likewise, the case of a file already gone only exists if `QFile::remove(second)` succeeds, yet its result is ignored. If it failed, the test would quietly repeat the ordinary deletion, so I verify the result.

None of this needs the page or the player to behave differently. The new expectations follow from the rules the tests already state: the end is kept at or after the start, an end of 0 means the recording's end, and Cut needs a range with a length that is not the whole recording. I assume that `startTimeChanged` refreshes the Cut button by itself, which is very probable because moving the start onto the end is already expected to switch it off. A run of the whole test program should confirm this, and temporarily disabling the pause or the end clamp in the page should now make the matching test fail.

@@ -35,6 +35,16 @@
 
 namespace {
 constexpr uint64_t kSecond = 1000000;
+
+// Whether the player's position moves on by a tenth of a second from where it
+// stands at the call. A fixed time would be passed already by a player that
+// has played before, whether or not it still plays.
+bool movesOn(void *player)
+{
+    const uint64_t from = rz_player_get_play_time(player);
+    return QTest::qWaitFor([player, from] { return rz_player_get_play_time(player) > from + kSecond / 10; },
+                           TestSupport::kPlaybackStartMs);
+}
 }
 
 class TestTrimPanel : public QObject
@@ -257,6 +267,10 @@
     QVERIFY2(replayed < 4 * kSecond, qPrintable(QString::number(replayed)));
     QVERIFY(m_panel->m_btnTrimPause->isVisible());
     QTest::mouseClick(m_panel->m_btnTrimPause, Qt::LeftButton);
+    // The player itself is paused, with the segment still the one played: had
+    // the click done nothing, the segment would play on to its end, and the
+    // page's own pause there ends the segment play.
+    QTRY_VERIFY(rz_player_is_pause(player));
     QVERIFY(m_panel->isSegmentPlay());
     QVERIFY(m_panel->m_btnTrimStop->isEnabled());
     QTest::mouseClick(m_panel->m_btnTrimStop, Qt::LeftButton);
@@ -268,38 +282,55 @@
 void TestTrimPanel::rangeRulesKeepTheSegmentInsideTheRecording()
 {
     const uint64_t D = m_panel->duration();
+    // Empty when the page holds the range from start to end (an end of 0 is
+    // the recording's) and offers Cut as canCut says; else what it holds.
+    const auto rangeDiffers = [this](uint64_t start, uint64_t end, bool canCut) {
+        const bool offered = m_panel->m_btnAdd->isEnabled();
+        if (m_panel->trimStart() == start && m_panel->trimEnd() == end && offered == canCut)
+            return QString();
+        return QString("from %1 to %2 us, Cut %3")
+            .arg(m_panel->trimStart())
+            .arg(m_panel->trimEnd())
+            .arg(offered ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+
+    // The page opens with the whole recording, which is not cut. Before each
+    // rule the range is one that can be, so that the rule is seen to act.
+    QCOMPARE(rangeDiffers(0, 0, false), QString());
+    m_panel->startTimeChanged(1 * kSecond);
+    QCOMPARE(rangeDiffers(1 * kSecond, 0, true), QString());
+
     // A start typed past the end of the recording stops at its end, and a
     // range without length cannot be cut.
     m_panel->m_editStart->onTextEdited("00:09:00.000");
-    QCOMPARE(m_panel->trimStart(), D);
-    QVERIFY(!m_panel->m_btnAdd->isEnabled());
+    QCOMPARE(rangeDiffers(D, 0, false), QString());
     QSignalSpy convert(m_panel.get(), &QTrimWidget::emitConvertFile);
     m_panel->OnBtnAdd();
     QCOMPARE(convert.count(), 0);
 
     m_panel->startTimeChanged(1 * kSecond);
+    m_panel->endTimeChanged(3 * kSecond);
+    QCOMPARE(rangeDiffers(1 * kSecond, 3 * kSecond, true), QString());
     m_panel->endTimeChanged(9 * 60 * kSecond); // beyond the end: to the end
-    QCOMPARE(m_panel->trimEnd(), uint64_t(0));
+    QCOMPARE(rangeDiffers(1 * kSecond, 0, true), QString());
     QCOMPARE(m_panel->m_editEnd->getCurrentTime(), D);
-    QVERIFY(m_panel->m_btnAdd->isEnabled());
 
     m_panel->endTimeChanged(3 * kSecond);
+    QCOMPARE(rangeDiffers(1 * kSecond, 3 * kSecond, true), QString());
     m_panel->startTimeChanged(4 * kSecond); // after the end: at the end
-    QCOMPARE(m_panel->trimStart(), 3 * kSecond);
-    QVERIFY(!m_panel->m_btnAdd->isEnabled());
+    QCOMPARE(rangeDiffers(3 * kSecond, 3 * kSecond, false), QString());
     m_panel->startTimeChanged(1 * kSecond);
+    QCOMPARE(rangeDiffers(1 * kSecond, 3 * kSecond, true), QString());
     m_panel->endTimeChanged(500000); // before the start: at the start
-    QCOMPARE(m_panel->trimEnd(), 1 * kSecond);
-    QVERIFY(!m_panel->m_btnAdd->isEnabled());
+    QCOMPARE(rangeDiffers(1 * kSecond, 1 * kSecond, false), QString());
 
     // Dragging the end handle to the end of the groove means the end.
     m_panel->startTimeChanged(0);
+    QCOMPARE(rangeDiffers(0, 1 * kSecond, true), QString());
     m_panel->sliderEndValueChange(0.9995);
-    QCOMPARE(m_panel->trimEnd(), uint64_t(0));
-    QVERIFY(!m_panel->m_btnAdd->isEnabled());
+    QCOMPARE(rangeDiffers(0, 0, false), QString());
     m_panel->sliderEndValueChange(0.5);
-    QCOMPARE(m_panel->trimEnd(), uint64_t(0.5 * double(D)));
-    QVERIFY(m_panel->m_btnAdd->isEnabled());
+    QCOMPARE(rangeDiffers(0, uint64_t(0.5 * double(D)), true), QString());
 
     // "Start Set" with the play handle past the end handle takes the end.
     m_panel->m_slider->setEndValue(50);
@@ -379,6 +410,17 @@
     m_panel->OnSetSaveFile(first);
     m_panel->OnSetSaveFile(second);
     QCOMPARE(m_panel->segmentSortModel()->rowCount(), 2);
+    QCOMPARE(m_panel->savedFiles().size(), 2);
+    // Both files are there: one gone later is the page's doing.
+    QVERIFY(QFile::exists(first));
+    QVERIFY(QFile::exists(second));
+
+    // Without a row to delete, both rows and both files stay.
+    m_panel->m_btnDelete->clickWidgt(QModelIndex());
+    QCOMPARE(m_panel->segmentSortModel()->rowCount(), 2);
+    QCOMPARE(m_panel->savedFiles().size(), 2);
+    QVERIFY(QFile::exists(first));
+    QVERIFY(QFile::exists(second));
 
     // The list shows the rows in the order of its sort column.
     const QModelIndexList found = m_panel->segmentSortModel()->match(
@@ -392,11 +434,12 @@
     QCOMPARE(m_panel->savedFiles(), QStringList{second});
 
     // A file already gone: the row goes all the same.
-    QFile::remove(second);
+    QVERIFY(QFile::remove(second));
     m_panel->m_btnDelete->clickWidgt(m_panel->segmentSortModel()->index(0, 4));
     QCOMPARE(m_panel->segmentSortModel()->rowCount(), 0);
     QVERIFY(m_panel->savedFiles().isEmpty());
-    m_panel->m_btnDelete->clickWidgt(QModelIndex()); // nothing
+    m_panel->m_btnDelete->clickWidgt(QModelIndex()); // nothing, on an empty list too
+    QCOMPARE(m_panel->segmentSortModel()->rowCount(), 0);
 }
 
 void TestTrimPanel::destructionLeavesTheFilesAndThePlayerOpen_data()
@@ -415,17 +458,20 @@
     QCOMPARE(m_panel->savedFiles(), QStringList{kept});
     void *player = m_manager->getPlayerClass()->getPlayer();
     QVERIFY(rz_player_play(player));
-    QTRY_VERIFY_WITH_TIMEOUT(rz_player_get_play_time(player) > 100000, TestSupport::kPlaybackStartMs);
+    QVERIFY2(movesOn(player), "the player did not start");
     if (letGoFirst)
         QVERIFY(!m_panel->setVideoPlay(nullptr));
     m_panel.reset();
     QVERIFY(QFile::exists(kept));
     // Driven, it is stopped at the segment's start; let go of, it plays on.
     QCOMPARE(rz_player_is_running(player), letGoFirst ? RZ_OK : RZ_FAILED);
-    // The preview engine's player still plays the recording.
+    if (letGoFirst)
+        QVERIFY2(movesOn(player), "let go of, the player stands still");
+    // The preview engine's player still plays the recording, on from where it
+    // is: the one let go of is past its first tenth of a second already.
     QVERIFY(rz_player_get_duration(player) > 7 * kSecond);
     QVERIFY(rz_player_play(player));
-    QTRY_VERIFY_WITH_TIMEOUT(rz_player_get_play_time(player) > 100000, TestSupport::kPlaybackStartMs);
+    QVERIFY2(movesOn(player), "the player no longer plays the recording");
     m_manager->onStop();
 }
 
